The read-task flow tests cover each export in a single report language. The FAT32 and NTFS flows build the text and JSON reports in English and write the CSV inventory as bilingual. The test of spreadsheet-safe names and the JSON check of a cancelled run use Chinese alone. An export that breaks in another language, or ignores the chosen one, would pass unnoticed.

Please let these tests cover Chinese, English and bilingual reports from a single analysis per test. They should also show that the chosen language reaches the exported text and CSV, and a failure should name its language.

The helper behind the FAT32 and NTFS flow tests runs an analysis, turns the result into a `ShownResult`, builds the documents and writes three files. The language is fixed at two points on that path. `BuildReportDocuments` always gets `ReportLanguage::English`, and `WriteCsvInventoryFile` always gets `ReportLanguage::Bilingual`. So the tests never check the text and JSON files in Chinese or bilingual form, and this helper never checks the inventory in plain Chinese or plain English.

Two other tests have the same limitation. The test about names that are safe for spreadsheets writes its CSV in Chinese only. The cancel test parses the JSON of a partial result for one combination only, a Chinese report under a Chinese interface. Each choice is reasonable alone, but together they leave four of the nine combinations of format and language without a check.

This matters because the window rebuilds its documents from the kept records whenever a language changes. A user can therefore analyse once, switch the report language and export again. The flow tests should follow that sequence, since it passes through the same builders and writers with a different argument.

The simplest change would be a language parameter on `AnalyseAndExport`, with one test per language and image. I decide against it because every call would write the image and run the analysis again, although the language plays no part in either. It would also hide the property I care about, namely that one kept result serves every language. Instead I split the helper at the point where the result enters the shown state.

`AnalyseImage` keeps the first half and ends by storing `ShownResult::FromReadTask(*result)` through a pointer. `ExportInLanguage` takes that shown result and a `ReportLanguage`, and it contains the document building and the file checks that already exist. `AnalyseAndExport` keeps its name and signature and calls the two, so `Fat32AnalysisToExportedFiles` and `NtfsAnalysisToExportedFiles` need no change of their own.

The pointer parameter is there because of the test framework. A fatal `ASSERT_` macro returns from the function without a value, so a function that uses one has to return `void`. For the same reason, a fatal failure inside a helper does not stop its caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed analysis would be followed by three rounds of misleading export errors on an empty `ShownResult`.

Running the same checks three times is not enough. Suppose the CSV writer ignored its language and always wrote the Chinese header. For `archive.bin`, the present check looks for the byte-order mark, CR LF line ends and the file name, and all of these would still be right. Three runs of that check would pass just as well. Only a comparison between languages detects an argument that gets lost on the way.

I therefore keep the bytes of the text report and the inventory in a small `ExportedFiles` struct and compare them after the exports. The Chinese text has to differ from the English text, and the Chinese inventory has to differ from the English one. With the faulty writer from above, `chinese.csv` and `english.csv` would be equal, and the new `EXPECT_NE` would fail.

The bilingual inventory needs the opposite expectation. `CsvOptionsForReportLanguage` is documented to give a Chinese header only for Chinese, and bilingual uses the English one. All three inventories come from the same `shown.analysis`, so the bilingual bytes should equal the English bytes exactly. I pin that with `EXPECT_EQ`, because it is a deliberate rule that someone could otherwise break by adding a third header form.

I do not compare the bilingual text report with the other two. It most likely differs from both, but how much of it is joined from two languages depends on the report builder, and I would rather not fix that in a flow test. The JSON reports are not compared either, since the checks on each file already cover their form. The interface argument stays `true` in `ExportInLanguage`, because it only picks the few texts that the window adds for a failed run or for a write verification that is unavailable.

For a concrete count, take the NTFS image with `archive.bin`. At present, one analysis leads to three files: English text, English JSON and a bilingual CSV. With the split, one analysis leads to nine files, three for each language, followed by the three comparisons. The temporary files are local to `ExportInLanguage`, so they are removed before the next language writes its own.

The spreadsheet test gets a loop over the languages around its existing checks. The quoted `"Documents\report, final.txt"` and the apostrophe in `'=formula.csv` protect file names that come from the examined disk, and that protection must not depend on the language of the header. The analysis stays outside the loop, and the two expectations keep their exact strings.

The cancel test loops over the report languages and, inside that loop, over both interface languages. That makes six documents where there is one today, and the Chinese report under the Chinese interface remains among them. A cancelled result is where the interface language could plausibly matter, so I vary it here and not in the export helper. `JsonCheck` clears its state at the start of `Parse`, but I still declare one per document, so that an error text clearly belongs to the document that caused it.

With several languages per test, a failure message also has to say which language it concerns. A line number inside a loop does not tell, so `LanguageTrace` supplies a short name for `SCOPED_TRACE`, and the cancel test appends the interface language to its message. Nothing in the program itself has to change. What the tests should pin down is that one analysis exports correctly in three languages, that Chinese and English really differ, that the bilingual inventory matches the English one, and that a cancelled run gives valid JSON in all six combinations.

@@ -1,6 +1,7 @@
 // The read worker on small FAT32 and NTFS images made here, through to the
-// exported files: analysis -> WorkerResult -> reports -> TXT, JSON and CSV;
-// a screening of an image whose halves repeat; a cancel in the middle.
+// exported files: analysis -> WorkerResult -> reports -> TXT, JSON and CSV
+// in each report language; a screening of an image whose halves repeat; a
+// cancel in the middle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,25 @@
 using qorvex::testing::RemoveFile;
 using qorvex::testing::TempPath;
 using qorvex::testing::WriteFileBytes;
+
+constexpr ReportLanguage kReportLanguages[] = {ReportLanguage::Chinese, ReportLanguage::English,
+                                               ReportLanguage::Bilingual};
+
+// Names the report language in the message of a failed check.
+const char* LanguageTrace(ReportLanguage language) {
+  switch (language) {
+    case ReportLanguage::Chinese: return "Chinese report";
+    case ReportLanguage::English: return "English report";
+    case ReportLanguage::Bilingual: return "bilingual report";
+  }
+  return "unknown report language";
+}
+
+// The exported bytes that are compared between report languages.
+struct ExportedFiles {
+  std::string text;
+  std::string csv;
+};
 
 // Builds the parameters for an image file. The cancel pointer may be null for a run that nobody
 // cancels; otherwise the flag has to outlive the run, because the options keep its address. A path
@@ -55,8 +75,8 @@
   return params;
 }
 
-// Runs an analysis of the image and exports all three files.
-void AnalyseAndExport(const std::vector<std::uint8_t>& volume, const std::wstring& expected_file) {
+// Runs an analysis of the image and keeps its result in the shown state, as the window does.
+void AnalyseImage(const std::vector<std::uint8_t>& volume, ShownResult* shown) {
   TempFile image(L"volume.img");
   ASSERT_TRUE(WriteFileBytes(image.path, volume));
   std::atomic<bool> cancel{false};
@@ -84,9 +104,16 @@
   EXPECT_EQ(poster.statuses[0].percent, -1);
 
   // From here on the result takes the path it takes in the window: first into the shown state,
-  // then into the documents, then into files.
-  const ShownResult shown = ShownResult::FromReadTask(*result);
-  const ReportDocuments documents = BuildReportDocuments(shown.View(), ReportLanguage::English, true);
+  // then, in ExportInLanguage, into the documents and into files.
+  *shown = ShownResult::FromReadTask(*result);
+}
+
+// Exports all three files of a shown analysis in one report language and checks each of them. The
+// bytes of the text report and of the inventory go to files.
+void ExportInLanguage(const ShownResult& shown, ReportLanguage language, const std::wstring& expected_file,
+                      ExportedFiles* files) {
+  SCOPED_TRACE(LanguageTrace(language));
+  const ReportDocuments documents = BuildReportDocuments(shown.View(), language, true);
 
   TempFile json(L"disk_report.json");
   std::wstring error;
@@ -108,11 +135,33 @@
   TempFile csv(L"disk_inventory.csv");
   // The inventory is written from the analysis itself and not from the report documents, so it
   // needs its own search for the expected file.
-  ASSERT_TRUE(WriteCsvInventoryFile(csv.path, shown.analysis, ReportLanguage::Bilingual, &error))
+  ASSERT_TRUE(WriteCsvInventoryFile(csv.path, shown.analysis, language, &error))
       << qorvex::WideToUtf8(error);
   const std::string csv_bytes = FileText(csv.path);
   ExpectBomAndCrLf(csv_bytes);
   EXPECT_NE(csv_bytes.find(qorvex::WideToUtf8(expected_file)), std::string::npos);
+  files->text = text_bytes;
+  files->csv = csv_bytes;
+}
+
+// Runs one analysis of the image and exports it in each report language. The analysis is not
+// repeated, because the window too rebuilds its reports from the kept result.
+void AnalyseAndExport(const std::vector<std::uint8_t>& volume, const std::wstring& expected_file) {
+  ShownResult shown;
+  ASSERT_NO_FATAL_FAILURE(AnalyseImage(volume, &shown));
+  ExportedFiles chinese;
+  ExportedFiles english;
+  ExportedFiles bilingual;
+  ASSERT_NO_FATAL_FAILURE(ExportInLanguage(shown, ReportLanguage::Chinese, expected_file, &chinese));
+  ASSERT_NO_FATAL_FAILURE(ExportInLanguage(shown, ReportLanguage::English, expected_file, &english));
+  ASSERT_NO_FATAL_FAILURE(ExportInLanguage(shown, ReportLanguage::Bilingual, expected_file, &bilingual));
+
+  // The checks of a single file hold in any language, so only a comparison shows that the chosen
+  // language reached the file.
+  EXPECT_NE(chinese.text, english.text);
+  EXPECT_NE(chinese.csv, english.csv);
+  // The inventory has no bilingual form: only Chinese gets the Chinese header.
+  EXPECT_EQ(bilingual.csv, english.csv);
 }
 
 TEST(ReadTaskFlow, Fat32AnalysisToExportedFiles) {
@@ -133,16 +182,19 @@
   FakePoster poster;
   RunReadTask(params, poster);
   ASSERT_NE(poster.Result(), nullptr);
-  TempFile csv(L"inventory.csv");
-  std::wstring error;
-  ASSERT_TRUE(WriteCsvInventoryFile(csv.path, poster.Result()->partition_report, ReportLanguage::Chinese, &error));
-  const std::string bytes = FileText(csv.path);
-  // The comma belongs to the file name. Without the quotes the field would split in two and shift
-  // the columns after it.
-  EXPECT_NE(bytes.find("\"Documents\\report, final.txt\""), std::string::npos) << bytes;
-  // A spreadsheet reads a cell that begins with "=" as a formula; the apostrophe in front makes it
-  // plain text.
-  EXPECT_NE(bytes.find("'=formula.csv"), std::string::npos) << bytes;
+  for (const ReportLanguage language : kReportLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    TempFile csv(L"inventory.csv");
+    std::wstring error;
+    ASSERT_TRUE(WriteCsvInventoryFile(csv.path, poster.Result()->partition_report, language, &error));
+    const std::string bytes = FileText(csv.path);
+    // The comma belongs to the file name. Without the quotes the field would split in two and
+    // shift the columns after it.
+    EXPECT_NE(bytes.find("\"Documents\\report, final.txt\""), std::string::npos) << bytes;
+    // A spreadsheet reads a cell that begins with "=" as a formula; the apostrophe in front makes
+    // it plain text.
+    EXPECT_NE(bytes.find("'=formula.csv"), std::string::npos) << bytes;
+  }
 }
 
 TEST(ReadTaskFlow, ScreeningAnImageWhoseHalvesRepeatIsSuspectedButOffersNoWrite) {
@@ -201,10 +253,16 @@
   ShownResult shown = ShownResult::FromReadTask(*result);
   EXPECT_FALSE(shown.run_flags.complete);
   EXPECT_EQ(ReportStatusLine(shown.View(), true).rfind(L"Cancelled: ", 0), 0u);
-  JsonCheck check;
-  // A cancelled run still has to produce readable JSON, here with Chinese rows and a Chinese
-  // interface.
-  EXPECT_TRUE(check.Parse(BuildReportDocuments(shown.View(), ReportLanguage::Chinese, false).json)) << check.error;
+  // A cancelled run still has to produce readable JSON, in each report language and under both
+  // interface languages.
+  for (const ReportLanguage language : kReportLanguages) {
+    SCOPED_TRACE(LanguageTrace(language));
+    for (const bool ui_english : {false, true}) {
+      JsonCheck check;
+      EXPECT_TRUE(check.Parse(BuildReportDocuments(shown.View(), language, ui_english).json))
+          << check.error << (ui_english ? " (English interface)" : " (Chinese interface)");
+    }
+  }
 }
 
 TEST(ReadTaskFlow, AnImageThatDoesNotOpenFailsWithTheEngineText) {
